Sound files with more than two channels do not play back properly. In a 5.1 WAV or FLAC file, channels come out of the wrong speakers, and a four-channel file has the same trouble. Files with seven or more channels, such as a 7.1 mix or a sixteen-track recording, are refused with a format error although they decode fine.

Playback should send the channels of WAV and FLAC files with up to eight channels to the speakers they are meant for. Files with more than eight channels should be audible as a mono mix of all their channels. Mono and stereo files must sound as they do now.

The stream is created with the file's own sample spec and a null channel map. A null map does not mean that the channels have no meaning. It makes the PulseAudio client library pick its default map, and that default is the AIFF one. For one and two channels this is harmless, because every convention agrees on mono and on left, right. For larger counts, the choice decides which speaker each channel reaches.

The AIFF map for six channels is front left, front left of centre, front centre, front right, front right of centre, rear centre. WAV and FLAC files interleave 5.1 as front left, front right, front centre, LFE, rear left, rear right. So today the right front channel is labelled front left of centre, the LFE channel is labelled front right, and the rear left channel is labelled front right of centre. Four channels go wrong in the same way: the AIFF map is left, centre, right, rear centre, while a quad file holds two front and two rear channels.

The refusal has the same source. The AIFF default has no entry for seven channels or more, so `pa_stream_new` with a null map returns null for such a spec. With a live connection, `Start` turns that into `BASS_ERROR_FORMAT`. The explicit comparison with `PA_CHANNELS_MAX` suggests that everything up to 32 channels is meant to play, but in practice the limit is six. The player passes the result of `Start` on through its own success check, so such a file most likely ends in an error for the user.

The first half of the solution is an explicit map. I keep a table of speaker positions for one to eight channels in the order that FLAC prescribes and that WAV files commonly use, and pass the matching row to `pa_stream_new`. The rows for one, two, three and five channels equal the AIFF ones, so those files keep the labels they have today. Four and six channels get different labels, and seven and eight get a map for the first time.

The library offers `PA_CHANNEL_MAP_WAVEEX`, which looks like the shorter way. It follows the bit order of the WAVE channel mask, however, so four channels become front left, front right, centre and LFE, and the last pair of eight becomes front left and right of centre. Neither fits an ordinary quad or 7.1 file. It also has no map for three or five channels, which play today. A table of eight rows is longer, but each row can be read and checked.

Above eight channels, no order is commonly agreed. Such a file is usually a multitrack recording, where channel eleven is a microphone and not a speaker. I could label the extra channels as auxiliary ones and leave the rest to the server, but what the listener then hears depends on how the server remixes them, and above 32 channels the sample spec is not valid at all. Mixing everything down to mono on our side gives one predictable result for any count.

For the mix I take the average of the samples in a frame. Adding them up without dividing would be louder but would clip as soon as several tracks peak together, and then a limiter would be needed. The average cannot leave the 16-bit range. The price is level: a single active track among sixteen comes out at a sixteenth of its amplitude. For listening to what was recorded I accept that, because distortion would be worse than a quiet signal. The sum fits easily in an `int`, since even a thousand channels at full scale stay near 33 million.

The mix means that a frame of the file and a frame of the stream no longer have the same size. `OnWrite` currently takes its frame size from `FFile->FrameBytes()`, which would be 32 bytes for sixteen channels while the mono stream has 2. If I left that line alone, `Size / FrameBytes` would count too few frames, and the byte count passed to the server would be sixteen times too large for the frames decoded. I therefore ask the stream for its own sample spec and take the frame size from there. For files of up to eight channels that gives the same number as today.

Up to eight channels, decoding still goes directly into the buffer that the server hands out. Above that, the samples need an intermediate buffer, because the file's frames are larger than the room in the server's memory. `ReadForStream` decodes 1024 frames at a time into a vector and writes one mixed sample per frame. The block size keeps that vector small: sixteen channels need 32 KiB. Allocating it once per call is acceptable here, because this thread already reads from disk and so has no strict real-time duty.

The end of the file needs care. `OnWrite` treats zero frames as the end and asks for the drain. If the mix reaches the end partway through a buffer, `ReadForStream` returns the frames it has, and they are written. The following read then yields zero, and the drain is requested as before. A partial block must therefore never be reported as zero, and it is not, because the function returns the running count.

Take a six-channel WAV file at 48000 Hz. The present lines build a valid spec with six channels, pass a null map, and the stream plays with the second channel, front right, labelled front left of centre. With the new lines the spec is the same, the frame size is still 12 bytes, and the map comes from the sixth row, so the second channel is labelled front right and the fourth LFE.

Now take a sixteen-channel file at the same rate. Today 16 is below `PA_CHANNELS_MAX` and the spec is valid, so the code goes on to `pa_stream_new`, gets null and returns `BASS_ERROR_FORMAT`. With the new lines the spec has one channel and the map is mono. If the server offers 24000 bytes, that is 12000 frames, decoded in blocks of 1024. A frame with 16000 in one channel and 0 in the others becomes the sample 1000.

The validity check stays for the sample rate and for a count of zero, and it runs before the table is indexed, so the row number is always between 0 and 7. The comparison with `PA_CHANNELS_MAX` has no purpose any more, since the stream never has more than eight channels. One thing remains to be checked: Ogg Vorbis defines its own order, with the centre second for three and for five or more channels. Whether the sound file class reorders those samples needs a look there. For three and five channels such files are at least labelled as they are today.

A test should pin down the labels for four, six and eight channels against a server with a null sink, and check that a stereo stream still reports front left and front right. For the mix, a nine-channel file with a constant value in one channel should give a ninth of that value in the sink's monitor, and `Start` should return `BASS_OK`. A file whose length is not a multiple of 1024 frames is worth including, because it shows that the last partial block is played and that playback still ends.

@@ -4,7 +4,9 @@
 #include "soundlib/bass.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace soundlib {
 
@@ -13,6 +15,80 @@
 // What the server holds queued: enough to ride out a slow disk on the loop thread, little
 // enough that the sound starts and the position follows without a noticeable lag.
 constexpr pa_usec_t QueuedAudio = 250 * PA_USEC_PER_MSEC;
+
+// Files with more channels than this have no agreed speakers: they are mixed down to mono.
+constexpr int MostSpeakers = 8;
+
+// The frames decoded at a time for mixing down; keeps the buffer small with many channels.
+constexpr size_t MixBlock = 1024;
+
+// The speakers of one to eight channels, in the order WAV and FLAC files interleave them.
+// Without a map the client library takes the AIFF order, which puts the channels of quad and
+// 5.1 files on the wrong speakers and has nothing for seven channels or more.
+constexpr pa_channel_position_t Speakers[MostSpeakers][MostSpeakers] = {
+    {PA_CHANNEL_POSITION_MONO},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+     PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT,
+     PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_CENTER,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT,
+     PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_SIDE_LEFT,
+     PA_CHANNEL_POSITION_SIDE_RIGHT},
+};
+
+bool MixedDown(const TSoundFile& File) {
+    return File.Channels() > MostSpeakers;
+}
+
+// What the server gets: the file's own format, or mono when the file is mixed down.
+pa_sample_spec StreamFormat(const TSoundFile& File) {
+    const int Channels = MixedDown(File) ? 1 : File.Channels();
+    return {PA_SAMPLE_S16NE, static_cast<uint32_t>(File.Rate()), static_cast<uint8_t>(Channels)};
+}
+
+// Format: a valid one from StreamFormat, so with one to MostSpeakers channels.
+pa_channel_map StreamLayout(const pa_sample_spec& Format) {
+    pa_channel_map Layout;
+    pa_channel_map_init(&Layout);
+    Layout.channels = Format.channels;
+    std::copy_n(Speakers[Format.channels - 1], Format.channels, Layout.map);
+    return Layout;
+}
+
+// The average of a frame's samples: quieter than their sum, but it never clips.
+int16_t MixFrame(const int16_t* Samples, size_t Channels) {
+    const int Sum = std::accumulate(Samples, Samples + Channels, 0);
+    return static_cast<int16_t>(Sum / static_cast<int>(Channels));
+}
+
+// Decodes up to Count frames of the stream's format into Out; how many, 0 at the file's end.
+size_t ReadForStream(TSoundFile& File, int16_t* Out, size_t Count) {
+    if (!MixedDown(File))
+        return File.Read(Out, Count);
+    const auto Channels = static_cast<size_t>(File.Channels());
+    std::vector<int16_t> Block(std::min(Count, MixBlock) * Channels);
+    size_t Done = 0;
+    while (Done < Count) {
+        const size_t Frames = File.Read(Block.data(), std::min(Count - Done, MixBlock));
+        if (Frames == 0)
+            break;
+        for (size_t Frame = 0; Frame < Frames; ++Frame)
+            Out[Done + Frame] = MixFrame(Block.data() + Frame * Channels, Channels);
+        Done += Frames;
+    }
+    return Done;
+}
 
 } // namespace
 
@@ -44,11 +120,11 @@
     FPlayedOut = false;
     if (!FFile->Seek(FStartFrame))
         return BASS_ERROR_POSITION;
-    const pa_sample_spec Format{PA_SAMPLE_S16NE, static_cast<uint32_t>(FFile->Rate()),
-                                static_cast<uint8_t>(FFile->Channels())};
-    if (FFile->Channels() > int(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&Format))
+    const pa_sample_spec Format = StreamFormat(*FFile);
+    if (!pa_sample_spec_valid(&Format))
         return BASS_ERROR_FORMAT;
-    FStream = pa_stream_new(FConnection->Context(), "Afspelen", &Format, nullptr);
+    const pa_channel_map Layout = StreamLayout(Format);
+    FStream = pa_stream_new(FConnection->Context(), "Afspelen", &Format, &Layout);
     if (!FStream)
         return FConnection->Alive() ? BASS_ERROR_FORMAT : BASS_ERROR_DRIVER;
     pa_stream_set_write_callback(FStream, OnWrite, this);
@@ -125,11 +201,13 @@
     return FHeard;
 }
 
-// Decodes straight into the server's buffer. The loop thread is this playback's own, so a
-// slow read delays nothing but playback, and the queued audio covers it.
+// Decodes straight into the server's buffer, except for a file that is mixed down. The loop
+// thread is this playback's own, so a slow read delays nothing but playback, and the queued
+// audio covers it.
 void TPulsePlayback::OnWrite(pa_stream* Stream, size_t Bytes, void* User) {
     auto* Self = static_cast<TPulsePlayback*>(User);
-    const size_t FrameBytes = Self->FFile->FrameBytes();
+    // The stream's frames, not the file's: they differ when the file is mixed down.
+    const size_t FrameBytes = pa_frame_size(pa_stream_get_sample_spec(Stream));
     while (Bytes >= FrameBytes && !Self->FDrain) {
         void* Data = nullptr;
         size_t Size = Bytes;
@@ -139,7 +217,8 @@
             pa_stream_cancel_write(Stream);
             return;
         }
-        const size_t Frames = Self->FFile->Read(static_cast<int16_t*>(Data), Size / FrameBytes);
+        const size_t Frames =
+            ReadForStream(*Self->FFile, static_cast<int16_t*>(Data), Size / FrameBytes);
         if (Frames == 0) {
             pa_stream_cancel_write(Stream);
             // The end of the file: the drain's answer tells when the last of it was heard.
